The compass tests set the level time and the time the compass was last shown separately, in the fixture and again in the enemy ping fade check, which also draws the compass twice to inspect one result. The two times should move together, and that check should examine a single drawing, so later time-based cases stay simple and consistent.

The compass fixture ends its `SetUp` by assigning 20000 to both `world->levelTime` and `rig.ctx.timers.compassShownAt`. The fade check for enemy pings repeats the same pair of assignments with 21000. The two values belong together, because a test that moves only the level time leaves the compass with an old wake-up time, and single player probably hides the compass once that time is far enough in the past. Nothing in the fixture expresses this link, so whoever writes the next time-based case has to remember both assignments.

The same check also calls `draw()` twice after moving the time. The first call feeds the assertion on the number of enemy quads, and the second feeds the assertion on the alpha. The index `[0]` is therefore applied to a different vector from the one whose size was asserted. Both calls should give the same quads, but the size assertion does not actually guard the element that is read.

I put the pair of assignments into one fixture method, `showAt`, which takes the moment and writes it to both places. `SetUp` and the fade check then each make one call. I prefer this to having `draw()` synchronise the times itself, since that would override any test that sets `compassShownAt` on purpose to see the compass hidden or woken. In the fade check I keep the quads of the later drawing in a vector named `faded`, so that the size and the alpha are read from the same result.

The values stay as they are. `showAt(20000)` leaves both times at 20000, as the two assignments do now, and the first drawing still expects alpha 255. `showAt(21000)` sets both times to 21000, and the check still expects one enemy quad with alpha 127. If only `levelTime` moved to 21000, `compassShownAt` would stay at 20000, 1000 ms behind, and the new method rules out that slip for tests that use it. No new case is needed, because the existing expectations already pin down both moments.

@@ -50,8 +50,14 @@
         rig.textures = {{"face", kFace},         {"rim", kRim},           {"objective", kObjective},
                         {"objective_ring", kRing}, {"friendly", kFriendly}, {"compassping_friendlyfiring", kFiring},
                         {"compassping_enemyfiring", kEnemy}};
-        world->levelTime = 20000;
-        rig.ctx.timers.compassShownAt = 20000;
+        showAt(20000);
+    }
+
+    // Moves the level time and compassShownAt to the same moment, so the compass counts as just
+    // shown at that time.
+    void showAt(int64_t now) {
+        world->levelTime = now;
+        rig.ctx.timers.compassShownAt = now;
     }
 
     // Draws only the compass for a camera with the given yaw.
@@ -231,10 +237,10 @@
     EXPECT_FLOAT_EQ(centreX(pings[0]), 40 - 8.75f);
     EXPECT_NEAR(centreY(pings[0]), 440, 1e-4);
     EXPECT_EQ(pings[0].color[3], 255);
-    world->levelTime = 21000;
-    rig.ctx.timers.compassShownAt = 21000;
-    ASSERT_EQ(withTexture(draw(), kEnemy).size(), 1u);
-    EXPECT_EQ(withTexture(draw(), kEnemy)[0].color[3], 127);
+    showAt(21000);
+    const std::vector<Quad2D> faded = withTexture(draw(), kEnemy);
+    ASSERT_EQ(faded.size(), 1u);
+    EXPECT_EQ(faded[0].color[3], 127);
 }
 
 // cg_drawpaused "0" hides the compass, and so does a missing compass menu.
